The tests that compare the specialised escape loops and the quaternion lanes with the general loop check less than they promise. Some outcome fields are not compared. Pixels come only from inside the type's default view, each quaternion row goes through a fresh orbit object in one call, and nothing checks that the general loop can carry on from the state a specialised loop leaves. A failure message rounds the pixel and omits the params and bailout in use, so it cannot be replayed. Please close these gaps, and cover more inside, outside and bailout settings that must stay with the general loop.

The comment at the top promises that every field of every outcome is equal, with the iterates compared bit for bit. ExpectSame ends at escapedValue. GeneralOutcome also carries skipped, finalValueGiven and finalValue, and these are not compared. If a specialised loop set finalValueGiven by mistake, Colouring would probably take the pixel's colour from finalValue, and this test would still pass. Comparing the three remaining fields makes the promise true for GeneralOutcome's own members.

I expect those checks to hold today. finalValueGiven belongs to the distance estimator, and none of the compared views should ask for that. skipped counts steps that a detected cycle made needless, and TypeOrbit::Run has no cycle option. Both loops should therefore leave all three at their defaults, and the checks pin that down.

The second gap is the state between pixels. TypeOrbit keeps values from one pixel to the next on purpose, and its header says that RunLocal leaves new_ and the squares as the general loop leaves them. The present test keeps one object per loop: local only runs specialised loops and general only runs the general one. A value that the specialised loop fails to store, but also never reads back, would go unnoticed.

UseGeneralLoop switches an object for good, so one object can be handed over only once. Switching local halfway through a round would give a single handover per view. Copying local before each pixel and switching the copy gives a handover at every pixel, and local itself goes on undisturbed. TypeOrbit declares no copy operations of its own and holds references to the view and the type, so a copy should be an independent object on the same view.

The copy runs the same pixel as the other two objects, and its outcome is compared with the general loop's. At the first pixel of a round the copy is simply a fresh object, so that comparison is trivial. From the second pixel on, it starts from what the specialised loop left. This costs one more orbit per pixel, which is acceptable with 400 pixels per view.

State left by the previous pixel matters most when an orbit ends very early, because the outcome may then still show the previous pixel's iterate. The present pixels lie strictly between the type's default corners, where such orbits are probably rare for many types. I take every fourth pixel from an area three times as wide and as high, centred on the default view, and leave the other three quarters where they are.

For example, take a type whose corners run from -2 to 2 horizontally, and a random number of 0.1. The present formula gives re = -2 + 4 * 0.1 = -1.6. For an ordinary pixel the new formula has margin 0 and span 1, so it gives the same -1.6. For a fourth pixel margin is 1 and span is 3, so re = -2 + 4 * (0.3 - 1) = -4.8, well outside the view. The sequence of random numbers is used up in the same order, two per pixel.

I considered adding exact special points such as the origin, and decided against it. A reciprocal power would divide by zero there, and a bitwise comparison of the resulting infinities or NaNs would test something other than the loops' arithmetic. Random pixels from a wider area reach the early endings without that question.

The quaternion test has a similar hole. RunRow is specified as giving Run's results for its pixels in order, so two consecutive calls must behave like one longer row. The present test makes one RunRow call per object with n pixels, so it never looks at a row that starts from what an earlier row left. It also never passes a row shorter than a vector, because n starts at 37, which the test's own comment calls more than a vector's lanes.

I keep the whole-row call, because it is the one that refills lanes over a long row. A second object, pieces, takes the same pixels as rows of one, two, three pixels and so on, with the last row cut to what remains. For n = 37 the rows start at 0, 1, 3, 6, 10, 15, 21, 28 and 36, so their lengths are 1 to 8 and then 1. Both result vectors are compared with one run of the general loop, so the reference stays the same for both.

The third problem appears only when a check fails. The present message gives the keys, the round, and re and im through std::to_string, which prints six decimals. A pixel at re = 0.0009765625 is reported as 0.000977, which is a different pixel. The top comment says that the params and the bailout are varied as well, but the message gives neither of their actual values. The quaternion message gives only the keys and the pixel index.

I replace the string with a small struct, Place, that has a stream operator. It prints the loop under comparison, the keys, the round, all kMaxParams params, the bailout, the pixel's index and its coordinates. The precision is 17 digits, enough to restore any double, so the example above prints as 0.0009765625. The index is needed because a pixel can depend on those before it. GoogleTest streams the message only when a check fails, so the body of ExpectSame can stay as it is, and no text is built for a pixel that matches.

The last test lists views that must stay with the general loop. It has one bailout test other than the modulus, bailoutest=real, and its recording rules are inside=bof60 and outside=tdis. The header describes OrbitRecords as also serving bof61, fmod, period, epsiloncross and startrail, and LocalLoopFits as accepting only the modulus bailout and views without orbit records. I add views for those rules, for outside=fmod and for the remaining five bailout tests. If a specialised loop accepted one of them, it would draw wrong colours without any error.

No existing check is dropped or loosened: both existing comparisons remain, against the same general loop. Everything new follows from what the headers state: RunRow equals Run in order, and RunLocal leaves the state the general loop expects. If one of the new comparisons ever fails, the message says whether the specialised loop, the handover, the whole row or the short rows went wrong, and gives the numbers needed to replay it.

@@ -2,12 +2,18 @@
 // loop they replace: random views of each type (params, bailout, maxiter,
 // the inside rule) and random pixels, one orbit object per loop fed the
 // same pixels in the same order (a pixel may see what the last one left),
-// every field of every outcome equal, the iterates bit for bit.
+// every field of every outcome equal, the iterates bit for bit. Before each
+// pixel a copy of the specialised object is switched to the general loop and
+// takes the pixel too: what a specialised loop leaves must serve that one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "par/par_text.h"
@@ -38,9 +44,34 @@
   return view;
 }
 
+// Where a comparison stands, for the message of a check that fails: what it
+// takes to run the pixel again, every digit included, and the pixel's number
+// in its round, since a pixel may see what the ones before it left.
+struct Place {
+  const char* loop;  // what is compared with the general loop
+  std::string_view keys;
+  const View& view;  // params and bailout may differ from those of the keys
+  int round;
+  std::size_t pixel;
+  double re;
+  double im;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  const std::streamsize digits = out.precision(17);
+  out << place.loop << ": " << place.keys << ", round " << place.round
+      << ", run with params=";
+  for (int p = 0; p < kMaxParams; ++p)
+    out << (p > 0 ? "/" : "") << place.view.params[p];
+  out << " bailout=" << place.view.bailout << ", pixel " << place.pixel
+      << " at " << place.re << "," << place.im;
+  out.precision(digits);
+  return out;
+}
+
 // Every field of two outcomes equal, the iterates bit for bit.
 void ExpectSame(const GeneralOutcome& a, const GeneralOutcome& b,
-                const std::string& where) {
+                const Place& where) {
   EXPECT_EQ(a.orbit.escaped, b.orbit.escaped) << where;
   EXPECT_EQ(a.orbit.count, b.orbit.count) << where;
   EXPECT_EQ(Bits(a.orbit.x), Bits(b.orbit.x)) << where;
@@ -49,6 +80,9 @@
   EXPECT_EQ(a.iterations, b.iterations) << where;
   EXPECT_EQ(a.escapedValueGiven, b.escapedValueGiven) << where;
   EXPECT_EQ(a.escapedValue, b.escapedValue) << where;
+  EXPECT_EQ(a.skipped, b.skipped) << where;
+  EXPECT_EQ(a.finalValueGiven, b.finalValueGiven) << where;
+  EXPECT_EQ(a.finalValue, b.finalValue) << where;
 }
 
 struct LoopCase {
@@ -114,15 +148,24 @@
       general.UseGeneralLoop();
       ASSERT_FALSE(general.UsesLocalLoop());
       const double* corners = view.builtIn->corners;
-      for (int k = 0; k < 400; ++k) {
-        const double re = corners[0] + (corners[1] - corners[0]) * unit(random);
-        const double im = corners[2] + (corners[3] - corners[2]) * unit(random);
-        const GeneralOutcome a = local.Run(re, im, 0, 0);
-        const GeneralOutcome b = general.Run(re, im, 0, 0);
-        const std::string where = keys + " round " + std::to_string(round) +
-                                  " at " + std::to_string(re) + "," +
-                                  std::to_string(im);
-        ExpectSame(a, b, where);
+      const double width = corners[1] - corners[0];
+      const double height = corners[3] - corners[2];
+      for (std::size_t k = 0; k < 400; ++k) {
+        // Every fourth pixel from an area three times as wide and as high
+        // around the view, for orbits that end in their first steps.
+        const double margin = k % 4 == 3 ? 1.0 : 0.0;
+        const double span = 1 + 2 * margin;
+        const double re = corners[0] + width * (span * unit(random) - margin);
+        const double im = corners[2] + height * (span * unit(random) - margin);
+        // The general loop, going on from what the specialised one left.
+        TypeOrbit switched = local;
+        switched.UseGeneralLoop();
+        const GeneralOutcome expected = general.Run(re, im, 0, 0);
+        ExpectSame(local.Run(re, im, 0, 0), expected,
+                   Place{"specialised loop", keys, view, round, k, re, im});
+        ExpectSame(switched.Run(re, im, 0, 0), expected,
+                   Place{"general loop after the specialised one", keys, view,
+                         round, k, re, im});
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -132,7 +175,9 @@
 // The quaternion types' vector lanes against the general loop: whole rows
 // of random pixels (more than a vector's lanes, orbits of every length, so
 // lanes are refilled), the same outcomes in the same order; a pixel whose
-// orbit ends at its first test keeps the iterate the one before it left.
+// orbit ends at its first test keeps the iterate the one before it left,
+// also when that one was in the row before: a second orbit object takes the
+// same pixels as rows of one pixel, two, three and so on.
 TEST(EscapeLoops, QuaternionLanesGiveTheGeneralLoopsOutcomes) {
   const char* const cases[] = {
       "type=quat inside=0 maxiter=300", "type=quat inside=zmag maxiter=2",
@@ -147,6 +192,7 @@
       for (int p = 0; p < 6; ++p) view.params[p] += 0.2 * (2 * unit(random) - 1);
       if (round % 2 == 1) view.bailout = 2 + 30 * unit(random);
       TypeOrbit lanes(view);
+      TypeOrbit pieces(view);
       TypeOrbit general(view);
       ASSERT_TRUE(lanes.RunsRows()) << keys;
       general.UseGeneralLoop();
@@ -161,9 +207,20 @@
       }
       std::vector<GeneralOutcome> got(n);
       lanes.RunRow(re.data(), im.data(), n, got.data());
+      // Rows shorter than a vector first, each from what the last one left.
+      std::vector<GeneralOutcome> cut(n);
+      for (std::size_t from = 0, length = 1; from < n;
+           from += length, ++length) {
+        const std::size_t count = std::min(length, n - from);
+        pieces.RunRow(re.data() + from, im.data() + from, count,
+                      cut.data() + from);
+      }
       for (std::size_t k = 0; k < n; ++k) {
-        ExpectSame(got[k], general.Run(re[k], im[k], 0, 0),
-                   std::string(keys) + " pixel " + std::to_string(k));
+        const GeneralOutcome expected = general.Run(re[k], im[k], 0, 0);
+        ExpectSame(got[k], expected,
+                   Place{"whole row", keys, view, round, k, re[k], im[k]});
+        ExpectSame(cut[k], expected,
+                   Place{"short rows", keys, view, round, k, re[k], im[k]});
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -178,6 +235,14 @@
       "type=manzpower bailoutest=real", "type=manzpower params=0/0/2.5/0",
       "type=mandelfn",               "type=newton",
       "type=phoenix params=0.56667/-0.5/2/0",
+      // More rules that record the orbit.
+      "type=mandel4 inside=bof61",   "type=mandel4 inside=fmod",
+      "type=mandel4 inside=period",  "type=lambda inside=epsiloncross",
+      "type=lambda inside=startrail", "type=lambda outside=fmod",
+      // More bailout tests than the modulus.
+      "type=manzpower bailoutest=imag", "type=manzpower bailoutest=or",
+      "type=manzpower bailoutest=and", "type=mandel4 bailoutest=manh",
+      "type=mandel4 bailoutest=manr",
   };
   for (const char* keys : general) {
     const View view = ViewOf(keys);
